When the user is done with the companion window, the keys should go back to where they were typing. If the keyboard focus was on a window inside an application's main window, the window manager is asked to activate that inner window, which it does not manage and will probably ignore. The request should name the managed window around it, so that the return works promptly there too.

When the keys go back under a window manager, `give_back` passes `before` straight to `ask_to_activate`. That is right when `before` is a window the manager manages. However, `before` is the X window that had the keys, and toolkits often put the X focus on a small child of their toplevel. This probably happens here when the focus is read from the server because the manager's active window is empty or already names this window; I should confirm that in the code that records it. A manager looks up `_NET_ACTIVE_WINDOW` requests among its own clients, so one that names a child is most likely dropped. The keys then depend on the delayed check that follows the request, and a manager that guards the focus may undo what that check does.

The usual marker of a managed window is the `WM_STATE` property, which managers place on the client window and not on its children. I therefore want a helper, `client_of`, that starts at the given window, walks up through the parents and returns the first window carrying that property. If none carries it, the helper returns the window it was given, so the request stays as it is today. The property's type is the `WM_STATE` atom itself, so I pass the same atom as name and type to `x11::long_property`.

I considered replacing `before` with the client as soon as it is remembered, but that goes too far. `m_giving_back = before` keeps the exact window for the later check, and the branch above the request sets the focus on `before` directly. Both are better served by the window that really held the keys. Only the message to the manager needs the client, so I resolve it at that call. The walk needs the same parent query that `is_within` makes, so I move the query into `parent_of`, which returns `None` at the root or on failure. `is_within` still stops after 32 levels and still returns false at the root.

Take a client 0x1400003 that carries `WM_STATE`, sits in a manager's frame and has a focus child 0x1400004. With `before` equal to 0x1400004, the request names 0x1400004 today; with the helper it names 0x1400003, while `m_giving_back` remains 0x1400004. With `before` equal to 0x1400003, the first pass of the loop already matches, and the request names 0x1400003 both before and after.

A window can disappear during the walk, so the helper holds the display's error trap around its queries. A test on a virtual X server should pin down three cases: a child of a window with `WM_STATE` resolves to that window, a window carrying the property resolves to itself, and a tree without the property yields the starting window. `web_window.cpp` calls `give_back()` without arguments, so that call needs no change.

@@ -77,19 +77,39 @@
                   {2 /* a pager's request, for the user */, static_cast<long>(time), static_cast<long>(GDK_WINDOW_XID(from)), 0, 0});
 }
 
+// The X window around w; None when that is the root window or w is gone.
+Window parent_of(Display* dpy, Window w) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent == root ? None : parent;
+}
+
 // Whether the X window w is `top` or lies inside it.
 bool is_within(Display* dpy, Window w, Window top) {
-  for (int depth = 0; w != None && depth < 32; ++depth) {
+  for (int depth = 0; w != None && depth < 32; ++depth, w = parent_of(dpy, w))
     if (w == top) return true;
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == root) return false;
-    w = parent;
-  }
   return false;
+}
+
+// The window the window manager knows w by: the nearest one, from w outwards,
+// that it marked with WM_STATE as managed; w itself when there is none.
+Window client_of(GdkDisplay* display, Window w) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  const Atom state = atom(display, "WM_STATE");
+  Window client = w;
+  Window at = w;
+  gdk_x11_display_error_trap_push(display);
+  for (int depth = 0; at != None && depth < 32; ++depth, at = parent_of(dpy, at)) {
+    if (x11::long_property(dpy, at, state, state)) {
+      client = at;
+      break;
+    }
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return client;
 }
 
 void set_input_focus(GdkDisplay* display, Window target, guint32 time) {
@@ -197,7 +217,9 @@
     set_input_focus(display, before, now);
     return;
   }
-  ask_to_activate(window, before, now);
+  // The keys may have been on a window inside the application's: the manager
+  // is asked for the one it manages.
+  ask_to_activate(window, client_of(display, before), now);
   // A manager that ignores the request leaves the keys here: they are set then.
   m_giving_back = before;
   if (m_give_back_check) g_source_remove(m_give_back_check);
